With ZONKLE_CODEPAGE=auto, the program picks its code page from the language of the locale and ignores the codeset in the locale name. A user whose locale is de_DE.CP850 therefore starts in 437, although the locale names a page the program supports.

When the locale's codeset names one of the supported pages, "auto" should start the program in that page, even where the language suggests another. CP850, IBM850, IBM-850 and plain 850 should all work, in either letter case. With any other codeset, or none, "auto" should choose as it does today, and code_page_named() and code_page_for_locale() should keep their results.

The setting is resolved in read_code_page(), which hands the value of ZONKLE_CODEPAGE and the result of locale_from_environment() to code_page_named(). For "auto", the comment at the top of the namespace describes what follows: the locale name is cut down to its language, the language is looked up in a table, and 437 is the fallback. The cutting is done in locale_language(), which keeps everything before the first of "_", "." or "@". The codeset comes after the dot, so it is lost before any page is chosen.

For most locales that loss is harmless, because the codeset is UTF-8 and says nothing about a one-byte page. It matters when the codeset is itself one of the five pages in the CodePage enum. A locale such as de_DE.CP850 states the page directly, which is better evidence than a guess from the language. The effect is clearest for 850: the header describes it as the page for Western Europe, yet German gets 437 under "auto", and the table probably has no row at all that leads to 850.

Take LANG=de_DE.CP850 with LC_ALL and LC_CTYPE unset. Today locale_language() returns "de", which no other page serves, so the program starts in 437. With the codeset considered first, the part after the dot is lowered to "cp850", the prefix "cp" is removed, the remaining "850" matches Cp850, and the program starts in 850. The locale ro_RO.CP850 shows the precedence: its language has a row for Cp852, so today it gives 852, and afterwards it gives 850. By contrast, ro_RO.UTF-8 gives 852 both before and after, because "utf-8" is not the name of a page and the language decides again.

The obvious place for the new step is code_page_for_locale(), but I don't want it there. The header documents that function as choosing by the language, with 437 for every language no other page serves, and both the tests and the fuzz target call into this group of functions. A changed result there would contradict a contract that I am not rewriting. In read_code_page() the new step affects only how the environment is turned into the program's page, and the header's promise for code_page() still holds, since "auto" still means the page of the locale.

The cost of that choice is that code_page_named("auto", locale) and the page the program starts in can differ for a locale with a page codeset. I accept this, but it should not surprise the next reader, so a short comment in read_code_page() says why the codeset is looked at there. The comment at the top of the namespace also has to change, because its account of "auto" would otherwise be false, and the summary at the head of the file should mention the codeset as well.

The codeset needs a tolerant reading, because platforms spell these pages differently. "CP850" and "IBM850" are common names, "IBM-850" appears on some Unix systems, and Windows locale names can end in a bare number. I keep the accepted prefixes in a small table holding "cp", "ibm" and "ibm-", and I try the bare number before them. What remains after a prefix must be exactly a page number. "ibm-850" fails with the prefix "ibm", since "-850" is no page, and then succeeds with "ibm-".

The exact comparison with a page number already exists as a loop in code_page_named(), which compares the value with the decimal text of each enum member. I move that loop into a helper, page_numbered(), and let code_page_named() call it, so that the list of pages is written once. The comment above the loop stays true: for that function, "866" is found while "0866" and "cp866" are not. The looser spelling therefore applies to the codeset of a locale and does not extend to the value of ZONKLE_CODEPAGE itself.

The lower-casing is in the same position. locale_language() contains a loop that maps A to Z by hand, and the codeset needs the same treatment. I extract it as lower_ascii(), and locale_language() then returns the lowered prefix of the name. Its results do not change: "EL" still gives "el", and a name without a separator is still kept whole, because substr() with npos takes everything.

A locale name can carry a modifier after the codeset, as in de_DE.CP850@euro. I cut the name at "@" before searching for the dot, so the modifier neither hides the codeset nor supplies a false one. A name with no dot gives nothing, and so does one that ends in the dot, because an empty codeset matches no page number. A codeset such as CP1251 loses its prefix, but "1251" is not one of the five pages, so the choice goes back to the language.

The codeset is also consulted when it names 437. A Romanian locale ending in CP437 then starts in 437 rather than 852. That is a visible change, but it follows from the same rule: an explicit page in the locale outranks the language. Making 437 an exception would be harder to explain, and a user who wants 852 regardless can still set ZONKLE_CODEPAGE=852. Numeric values are unaffected, because the codeset is considered only when the value is exactly "auto".

Choosing 850 more often could raise the question of fonts. The font code calls set_code_page() with Cp437, and the header explains that the start falls back to 437 when no font for the page is found. A page chosen from the codeset passes through code_page() like any other, so that fallback should cover it without extra work here.

A test has to go through code_page() with the environment set before the first call, since the page is held afterwards. It should pin de_DE.CP850, de_DE.ibm-850 and a bare .850 to 850, ro_RO.CP850 to 850, and ro_RO.UTF-8 to 852. It should also confirm that code_page_for_locale("ro_RO.CP850") still gives 852, because that is the boundary I am keeping on purpose. Each of the code_page() cases probably needs its own process.

@@ -1,5 +1,6 @@
 // Which code page and character set the program works in: ZONKLE_CODEPAGE
-// (with the locale for "auto") and ZONKLE_CHARSET.
+// (with the locale for "auto": its codeset, then its language) and
+// ZONKLE_CHARSET.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,9 @@
 
 // Turns environment variables into the two settings that text conversion depends on. The code page
 // is worked out on demand and then held in one shared optional, which a setter can fill or replace
-// at any time. For "auto", the locale name is cut down to its language and looked up in a table,
-// with 437 as the fallback. The character set is not held: its variable is read again at each
-// call.
+// at any time. For "auto", a codeset in the locale name that stands for one of the pages decides.
+// Without one, the name is cut down to its language and looked up in a table, with 437 as the
+// fallback. The character set is not held: its variable is read again at each call.
 struct LanguagePage {
     std::string_view language;
     CodePage page;
@@ -39,12 +40,68 @@
     {"sq", CodePage::Cp852},
 }};
 
+// What may stand before a page's number in the codeset of a locale name, in lower case: "CP850",
+// "IBM850" or "IBM-850".
+constexpr std::array<std::string_view, 3> kPagePrefixes{{"cp", "ibm", "ibm-"}};
+
+// Lowers A to Z and leaves every other byte alone.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The page whose number, written in decimal, is exactly this text.
+std::optional<CodePage> page_numbered(std::string_view number) {
+    for (CodePage page :
+         {CodePage::Cp437, CodePage::Cp737, CodePage::Cp850, CodePage::Cp852, CodePage::Cp866}) {
+        if (number == std::to_string(static_cast<int>(page))) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page that the codeset of a locale name stands for: 850 for "de_DE.CP850", nothing for
+// "de_DE.UTF-8" or a name without a codeset.
+std::optional<CodePage> page_for_codeset(std::string_view locale) {
+    // A modifier may follow the codeset: "de_DE.CP850@euro".
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string codeset = lower_ascii(name.substr(dot + 1));
+    if (const auto page = page_numbered(codeset)) {
+        return page;
+    }
+    for (const std::string_view prefix : kPagePrefixes) {
+        if (codeset.starts_with(prefix)) {
+            if (const auto page = page_numbered(std::string_view(codeset).substr(prefix.size()))) {
+                return page;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 CodePage read_code_page() {
     const char* value = std::getenv("ZONKLE_CODEPAGE");
     if (value == nullptr || *value == '\0') {
         return CodePage::Cp437;
     }
-    if (const auto page = code_page_named(value, locale_from_environment())) {
+    const std::string locale = locale_from_environment();
+    // The codeset is looked at here because code_page_for_locale() goes by the language.
+    if (std::string_view(value) == "auto") {
+        if (const auto page = page_for_codeset(locale)) {
+            return *page;
+        }
+    }
+    if (const auto page = code_page_named(value, locale)) {
         return *page;
     }
     std::fprintf(stderr,
@@ -81,13 +138,7 @@
     }
     // The match is exact, against the number's decimal text: "866" is found, but "0866" or "cp866"
     // is not.
-    for (CodePage page :
-         {CodePage::Cp437, CodePage::Cp737, CodePage::Cp850, CodePage::Cp852, CodePage::Cp866}) {
-        if (value == std::to_string(static_cast<int>(page))) {
-            return page;
-        }
-    }
-    return std::nullopt;
+    return page_numbered(value);
 }
 
 CodePage code_page_for_locale(std::string_view locale) {
@@ -117,13 +168,7 @@
 
 std::string locale_language(std::string_view locale) {
     // With no separator, find_first_of gives npos and substr keeps the whole name.
-    std::string language(locale.substr(0, locale.find_first_of("_.@")));
-    for (char& c : language) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return language;
+    return lower_ascii(locale.substr(0, locale.find_first_of("_.@")));
 }
 
 Charset charset_setting() {
